When a thumbnail request fails while its output is being written, whatever the attempt has already put on disk stays there. The report then says that there is no picture, yet a truncated or empty file may lie under the output name, and a script that looks for finished thumbnails takes it for a good one. A failed request should leave no output file that was not there before it tried to write, whether the picture comes from the loader or from the exact-frame path. A file that already existed under that name must not be deleted. Reports and their failure reasons stay as they are.

`ThumbnailWorker` promises one of two things for a request: the file, or the reason why there is none. The present code keeps only the second half of that promise when writing goes wrong. In the bitmap callback, a false result from `QuickSavePic` sets `report.failure` to `unwritten(request.output)`, and an exception sets it to `internalFailure`. Neither branch looks at what is on disk under `request.output`. The exact-frame path is the same: `tryWithoutLoader` stores whatever `exactThumbnail` returns, with or without a failure, and leaves the file system alone.

Whether a failed save really leaves something behind depends on the library. An image encoder usually creates the file first and then writes into it, so a disk that fills up midway probably leaves an empty or truncated file. The worker has no guarantee to the contrary, and it is the place that knows both the output name and the outcome of the attempt.

The main constraint is that an existing file must not be deleted. If the user asks for a thumbnail over an older one and the save is refused because that file is read-only, deleting it would be worse than the leftover. So I need to know, before the attempt starts, whether the name was already taken. That calls for a small object whose lifetime is the attempt: `FreshOutput` looks at the path in its constructor, and its destructor removes the file unless `keep` was called or the name was in use beforehand.

A destructor suits this better than a removal call in each failure branch. The save can end by returning false or by throwing, and unwinding covers the second case without more code in the `catch`. It also gets the order right. `unwritten` finds out its reason after the attempt, and it may well inspect the output to do so. Because the `FreshOutput` is still in scope when `unwritten` runs, the function finds the same state on disk as today, and the removal follows when the scope ends. The failure text therefore does not change.

I also consider writing to a temporary name and renaming it on success. That would protect the contents of an existing file too, but it has awkward consequences here. `exactThumbnail` takes its output name from the request, so I would have to hand it an altered request, and its report and failure messages would then name a file that the user never typed. The temporary name would also have to keep the extension, since the extension of the output picks the format. That is a larger change than this problem needs.

For the check itself I use `symlink_status` with an `error_code`, and treat only `file_type::not_found` as free. If the status can't be determined, for instance because a folder denies access, the type is something else, and the file stays. The doubtful case thus ends in doing nothing. A symbolic link whose target is missing also counts as present, so the link itself is never deleted. The removal uses an `error_code` as well, so it can't throw from the destructor; if it fails, the original failure is still what gets reported.

The name has to become a `std::filesystem::path`. Names in this program are probably UTF-8 throughout, and constructing a path directly from a `std::string` would read it in the active code page on Windows, so the check could look at a different file from the one being written. `u8path` does the right conversion but is deprecated once the library has `char8_t`, and some builds turn that warning into an error. I therefore choose between `std::u8string` and `u8path` by `__cpp_lib_char8_t`. A name that is not valid UTF-8 may make the conversion throw on Windows; `refusalOf` probably rejects such names earlier, which still has to be checked.

Take `out.png`, which does not exist, and a save that writes part of the file and returns false. Under the present lines the report carries `unwritten("out.png")` and the partial `out.png` stays. Under the new lines the report carries the same failure, `isNew` is true, `isKept` is false, and `out.png` is gone before the callback returns. Now take `old.png`, which exists before a save that fails: `isNew` is false, so the file stays in both versions. Its contents may still have been damaged by the attempt, and I don't claim to restore them.

In `tryWithoutLoader` a still input gets its failure from `withoutPicture` without any attempt to write, so I return there before a `FreshOutput` exists. For the other kinds, `keep` is called only if the report from `exactThumbnail` has no failure. One limit remains: if two workers write the same new name at once, the one that fails can remove the file of the other. Two requests for one output already overwrite each other, so I accept that.

Tests should pin down four outcomes. A successful save keeps its new file, on both paths. A failed attempt at a new name leaves no file. A failed attempt at an existing name, for example a read-only file, leaves that file in place. The failure reason in the report is the same as before in each failing case. A partial write is hard to provoke portably, so the second outcome may need a small volume that fills up.

@@ -3,7 +3,8 @@
  * queues a job with this object as its callback. On the loader's thread,
  * `OnLoadedGdiPlusBitmapThumbnail` comes if a bitmap was made, and `OnThumbnailJobFinished` comes
  * afterwards. Without a bitmap that the worker keeps, the finish falls back to the exact-frame
- * path, then hands the report to `finished` and clears it.
+ * path, then hands the report to `finished` and clears it. An attempt to write that fails leaves no
+ * output behind, unless a file of that name was there before.
  */
 #include "ThumbnailWorker.h"
 
@@ -14,7 +15,10 @@
 #include <KestoThumbnailer/ThumbnailLoaderJob.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace KestoHost {
@@ -35,6 +39,42 @@
     job.trackIndex = request.track;
     return job;
 }
+
+/// The path of a name in UTF-8, whatever the code page of the system is.
+std::filesystem::path pathOf(const std::string& name) {
+#ifdef __cpp_lib_char8_t // then `u8path` is deprecated
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+/// The output of one attempt to write, made before the attempt starts. Unless it is kept, the file is
+/// removed at the end of the scope; but what was there before the attempt is never removed.
+class FreshOutput {
+public:
+    explicit FreshOutput(const std::string& name)
+        : path(pathOf(name)) {
+        std::error_code ignored; // a name that can't be looked up does not count as new
+        isNew = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    }
+    ~FreshOutput() {
+        if (!isNew || isKept)
+            return;
+        std::error_code ignored; // the report already tells why the attempt failed
+        std::filesystem::remove(path, ignored);
+    }
+    FreshOutput(const FreshOutput&) = delete;
+    FreshOutput& operator=(const FreshOutput&) = delete;
+
+    /// The attempt has succeeded.
+    void keep() { isKept = true; }
+
+private:
+    const std::filesystem::path path;
+    bool isNew = false;
+    bool isKept = false;
+};
 
 } // namespace
 
@@ -63,7 +103,10 @@
     report.width = static_cast<int>((*bitmap)->GetWidth());
     report.height = static_cast<int>((*bitmap)->GetHeight());
     try {
-        if (!KestoThumbnailer::ImageHelper::QuickSavePic(*bitmap, request.output))
+        FreshOutput output(request.output);
+        if (KestoThumbnailer::ImageHelper::QuickSavePic(*bitmap, request.output))
+            output.keep();
+        else // asked while the leftovers are still there
             report.failure = unwritten(request.output);
     } catch (const std::exception& error) {
         report.failure = internalFailure(request.input, error.what());
@@ -88,10 +131,14 @@
     // An asked moment is already known to be an animation; otherwise the input's kind is looked up
     // anew.
     const InputKind kind = isMoment ? InputKind::Animation : inputKindOf(request.input);
-    if (kind == InputKind::Still)
+    if (kind == InputKind::Still) {
         report.failure = withoutPicture(request.input);
-    else
-        report = exactThumbnail(request, kind, std::nullopt);
+        return;
+    }
+    FreshOutput output(request.output);
+    report = exactThumbnail(request, kind, std::nullopt);
+    if (!report.failure)
+        output.keep();
 }
 
 } // namespace KestoHost
